The session tests barely cover a disc's own CD-TEXT. One case empties the record and checks a single playing track that has its own title and artist. That leaves several rules unpinned: which track the disc's texts are taken from when playing and when stopped, the disc's artist standing in for a missing track artist, what is told when neither source has any text, a partly filled record keeping the disc's texts out, no disc being loaded, and the notice. Please cover these cases, so that a wrong mix of the two sources shows up as a failing test.

The desktop's texts come from one of two sources: the library record or the CD-TEXT in `player.discText`. Today the case for the second source sets `record = {}`, fills four fields of `discText`, and checks title, artist, album and album artist once. It uses track 2, which has both a title, "Own Song", and an artist, "A Guest". This is the simplest situation, because nothing in the record competes and nothing is missing for that track.

The rule stated for `namesDisc` in the audio headers is stricter than that case can show. Once a record names the disc or any of its tracks, the disc's own texts are not shown, not even for what the record leaves empty. An implementation that chose the source field by field would satisfy the present case just as well, since every record field there is empty. The result would be a session that mixes a person's library entry with unrelated CD-TEXT, and I want a test to fail in that situation.

A concrete input shows the difference. Take a record whose only entry is `trackTitles[3]` with "Third Song", while the disc carries "Own Song" for track 2 and "Own Title" for itself, and track 2 is heard. By the stated rule the title must be "Track 2", and artist, album and album artist must be empty. Field-by-field filling would give "Own Song", "A Guest", "Own Title" and "Own Artist". The present case never sets up such a record, so it cannot tell the two behaviours apart; the new case expects the first set of values explicitly.

I also want a record that has only `discTitle`, because a record can name the disc without naming any track. There the album is "Their Songs", the title is "Track 2" and the artist stays empty. Together the two partial records cover both halves of the rule: naming a track and naming the disc. Before either of them, the same case checks the fixture's full record against a disc with texts, where "Second Song" and "The Players" have to win.

The second gap is the choice of track. The device decides which track is told while it plays, and `currentTrack` decides when it is stopped. With `currentTrack` at 3 and the device still on track 2, the texts must be "Own Song" and "A Guest". After `device.mode` becomes `mode::stopped`, the track number must be 3 and the title must be that of track 3. If the disc's texts were looked up by `currentTrack` alone, the present case would not notice, because both numbers are 2 there.

Track 3 is also useful for the artist. `trackArtists` is documented as empty where the disc's artist stands for the track's, so I give track 3 a title but no artist of its own. The expected artist is then "Own Artist". The present case only shows a guest overriding the disc's artist; it does not show the fallback. When neither the record nor the disc says anything, the title becomes "Track 2" and the other three texts are empty.

Several cases now need the same set of disc texts, so the assignments belong in the `Session` fixture as one helper. I considered filling `discText` in the constructor instead, but then every existing case built on the fixture would run with CD-TEXT present, which changes what those cases set up. The helper leaves `record` alone on purpose, because some cases need both sources at once and others clear the record themselves. The existing CD-TEXT case can call the helper and keep its checks as they are, since the helper assigns the same four values and only adds a title for track 3.

Without a disc, `nothingPlaying` is compared with a `NowPlaying` that has only `loop` set. The fixture's record is filled at that point, so the comparison already shows that the record's texts are not told, but `discText` is empty and proves nothing. Filling it before the call makes the same comparison cover both sources. The comment above that case should say so, because the reason for the extra setup is not obvious from the expected value.

The notice is built from the same `NowPlaying`, so one check is enough there. I use track 3, for which artist and album artist are both "Own Artist", and expect "Own Finale" with "Own Artist - Own Title" and no image. I avoid track 2 because its guest would force a decision on which of the two artists the notice uses. The existing notice case probably does not settle that question, and a test should not invent the answer.

No program code needs to change, because the expectations follow from the documented rules and from the values that the existing checks already require. `discText` is a plain member of `PlayerState`, and its header arrives through `audio/session_rules.h`, so no new include is needed. I leave out titles made of blanks in the CD-TEXT: `discTextOf` is documented to make the texts fit to be shown, so that input belongs to its own tests.

@@ -40,6 +40,15 @@
     DeviceReading device{mode::playing, {2, 1, 2, 15}, 1};
     // The 7 is the disc number that appears in each track id.
     NowPlaying now() const { return nowPlaying({player, record, volume, 7}, device); }
+    // Gives the disc texts of its own: track 2 has a guest as its artist, track 3 names no artist.
+    // The record is left alone, so a test that wants these texts shown has to empty it.
+    void giveDiscText() {
+        player.discText.artist = "Own Artist";
+        player.discText.discTitle = "Own Title";
+        player.discText.trackTitles[2] = "Own Song";
+        player.discText.trackTitles[3] = "Own Finale";
+        player.discText.trackArtists[2] = "A Guest";
+    }
 };
 
 TEST_F(Session, TellsTheTrackThatIsHeard) {
@@ -77,6 +86,20 @@
     }
 }
 
+// The disc's own texts go by the track that is told: the device's while it plays, currentTrack when
+// stopped. Track 3 names no artist, so the disc's artist stands for it.
+TEST_F(Session, TakesTheDiscsOwnTextsFromTheTrackThatIsTold) {
+    record = {};
+    giveDiscText();
+    player.currentTrack = 3;
+    EXPECT_EQ(now().title, "Own Song");
+    EXPECT_EQ(now().artist, "A Guest");
+    device.mode = mode::stopped;
+    EXPECT_EQ(now().trackNumber, 3);
+    EXPECT_EQ(now().title, "Own Finale");
+    EXPECT_EQ(now().artist, "Own Artist");
+}
+
 TEST_F(Session, KeepsThePositionOverAPause) {
     device.mode = mode::paused;
     EXPECT_EQ(now().status, PlaybackStatus::paused);
@@ -93,14 +116,39 @@
 // artist for artist, while albumArtist keeps the disc artist.
 TEST_F(Session, TellsWhatTheDiscSaysOfItselfWithoutARecord) {
     record = {};
-    player.discText.artist = "Own Artist";
-    player.discText.discTitle = "Own Title";
-    player.discText.trackTitles[2] = "Own Song";
-    player.discText.trackArtists[2] = "A Guest";
+    giveDiscText();
     EXPECT_EQ(now().title, "Own Song");
     EXPECT_EQ(now().artist, "A Guest");
     EXPECT_EQ(now().album, "Own Title");
     EXPECT_EQ(now().albumArtist, "Own Artist");
+}
+
+// With neither a record nor texts on the disc, only the title has a stand-in.
+TEST_F(Session, TellsTheNumberAloneWhenNeitherRecordNorDiscHasTexts) {
+    record = {};
+    EXPECT_EQ(now().title, "Track 2");
+    EXPECT_EQ(now().artist, "");
+    EXPECT_EQ(now().album, "");
+    EXPECT_EQ(now().albumArtist, "");
+}
+
+// A record that names the disc or any track of it keeps the disc's own texts out, even where the
+// record itself is empty.
+TEST_F(Session, DoesNotFillTheGapsOfARecordFromTheDisc) {
+    giveDiscText();
+    EXPECT_EQ(now().title, "Second Song");
+    EXPECT_EQ(now().artist, "The Players");
+    record = {};
+    record.trackTitles[3] = "Third Song";
+    EXPECT_EQ(now().title, "Track 2");
+    EXPECT_EQ(now().artist, "");
+    EXPECT_EQ(now().album, "");
+    EXPECT_EQ(now().albumArtist, "");
+    record = {};
+    record.discTitle = "Their Songs";
+    EXPECT_EQ(now().title, "Track 2");
+    EXPECT_EQ(now().artist, "");
+    EXPECT_EQ(now().album, "Their Songs");
 }
 
 // Without a length string or frames, the length is 0 and seeking is refused.
@@ -162,8 +210,10 @@
     EXPECT_FALSE(now().canGoNext || now().canGoPrevious) << "before the first time update the keys do nothing";
 }
 
-// Without a disc everything is default except loop, which still follows repeatOn.
+// Without a disc everything is default except loop, which still follows repeatOn. Neither the
+// record's texts nor the disc's own are told, though both are still filled.
 TEST_F(Session, WithoutADiscHasNeitherTrackNorKeys) {
+    giveDiscText();
     player.repeatOn = 1;
     const auto told = nothingPlaying({player, record, volume, 7});
     NowPlaying wanted;
@@ -292,6 +342,14 @@
     EXPECT_FLOAT_EQ(shareOfBar(0, 0), 0) << "a track of less than a second";
 }
 
+// Without a record the notice is made of the disc's own texts, here those of track 3.
+TEST_F(Session, NoticeTellsWhatTheDiscSaysOfItself) {
+    record = {};
+    giveDiscText();
+    device.position.track = 3;
+    EXPECT_EQ(noticeOf(now()), (platform::Notice{"Own Finale", "Own Artist - Own Title", ""}));
+}
+
 TEST_F(Session, NoticeNamesTrackArtistAndDisc) {
     record.imageFiles[1] = "C:\\front.jpg";
     // The notice text joins the artist and disc title with " - " and takes its image from slot 1.
